The idle message in the drop area is one long sentence, and in a small window or with a large font it is cut off at the top and bottom. Show shorter wording when the full sentence has no room, so people can still read what to do.

At present `drawBase` always draws `kIdleText`, centred and word-wrapped, in the whole of `widget_.rect()`. The sentence is over ninety characters long because it lists the bundle extensions. In a narrow area it wraps to many lines, and nothing checks whether they fit the height. Since the text is centred, the overflow is lost at both ends, so the opening "Drop a photo" goes first. Even when the text fits, its lines can run up to the dashed frame, because the text rectangle is the widget's own.

I want a short ordered list of wordings, fullest first, and to draw the first one whose wrapped bounds lie inside the frame. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText`, so the measurement uses the painter's font and the same wrapping. Shrinking the font instead would make the message hard to read, and eliding would keep the beginning but drop "anywhere on this window", which is the useful part. A fixed width threshold would ignore the user's font size. The middle wording keeps the three kinds of file and drops the extensions, and the last one is just "Drop files here".

Take a widget of 200 by 80 pixels with a line height of 20, where the sentence wraps to five lines. It needs 100 pixels, so today about 10 pixels are lost at the top and 10 at the bottom. With a margin of 6 on each side the room is 188 by 68. The full sentence fails the check, and the middle wording passes if it wraps to three lines, which take 60 pixels. In a 600 by 300 area with an ordinary font the full sentence fits and is still drawn, as today.

If even the shortest wording does not fit, the loop ends with it selected and it is drawn anyway, which is better than an empty frame. The margin also means that a sentence that only just fitted the whole widget can now wrap sooner or give way to the middle wording. Exact pixels depend on the font, so a test should fix a font, render a roomy and a cramped area, and check that the strip between frame and text stays free of text in both.

@@ -20,8 +20,12 @@
 namespace {
 
 // The whole window takes drops, whichever view is on show.
-const char* const kIdleText =
-    "Drop a photo, a macOS bundle (.app, .bundle, .framework) or a library anywhere on this window";
+// The fullest wording comes first; a small area shows the first that fits it.
+const char* const kIdleTexts[] = {
+    "Drop a photo, a macOS bundle (.app, .bundle, .framework) or a library anywhere on this window",
+    "Drop a photo, a macOS bundle or a library on this window",
+    "Drop files here",
+};
 
 // WCAG's relative luminance and contrast ratio.
 double luminance(const QColor& c) {
@@ -52,7 +56,16 @@
         painter_.setBrush(areaFill(widget_));
         painter_.drawRoundedRect(QRectF(widget_.rect()).adjusted(1, 1, -1, -1), 6, 6);
         painter_.setPen(widget_.palette().color(QPalette::PlaceholderText));
-        painter_.drawText(widget_.rect(), Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(kIdleText));
+        // The text keeps clear of the frame; when no wording fits, the
+        // shortest is drawn all the same.
+        const QRect room = widget_.rect().adjusted(6, 6, -6, -6);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        QString text;
+        for (const char* wording : kIdleTexts) {
+            text = QString::fromUtf8(wording);
+            if (room.contains(painter_.boundingRect(room, flags, text))) break;
+        }
+        painter_.drawText(room, flags, text);
         painter_.restore();
     }
     void setDefaultLineWidth(double width) override { pen_.setWidthF(width); }
